The language chooser often settles on the wrong current language, although a suitable one is offered. A colon-separated LANGUAGE such as "zh:en" matches nothing and gives English. Only the first stored language is tried, even when a later one is offered. "pt-PT" selects Brazilian Portuguese when that is offered ahead of plain Portuguese. Codes in unusual letter case and the Norwegian codes "no" and "nn" are not recognised. Please make the current language follow these preferences in their order and pick the closest offered language. Chinese codes without an exact entry must still fall back to Simplified Chinese only.

The current language comes from two sources, the stored "AppleLanguages" array and the locale environment variables, with English as the last resort. Both sources can express an ordered list of preferences, but `currentLanguageIndex` treats each as a single code. Separately, `indexForCode` compares codes too literally and, when there is no exact entry, takes the first entry with the same language part. These are the two causes behind the wrong results, and I want to fix both, because mending only one still leaves the chooser pointing at the wrong item.

The environment case is the clearest. LANGUAGE is by convention a priority list separated by colons, so "zh:en" means Chinese first, then English. Today the whole value goes to `indexForCode`. `normalised` only cuts at "." or "@" and turns underscores into hyphens, so the code stays "zh:en". There is no hyphen, so `part` is "zh:en" as well. It is not equal to "zh" and equals no offered language part, so the result is -1, the loop breaks, and English is used.

That example also disagrees with the rest of the program. Without a stored choice, localised resources take Simplified Chinese whenever the first variable that is set begins with "zh". So the interface can appear in Chinese while the settings pop-up selects English, since it selects its item by `currentLanguageIndex`. With the new `indexForList`, "zh:en" is taken one code at a time: "zh" matches the "zh-Hans" entry through the Chinese rule, and its index is returned before "en" is considered.

The present code hides this defect part of the time. For "de_DE:en" the normalised text is "de-DE:en", and its part up to the first hyphen is "de", so German is found by luck. A bare "de:en" fails, and so does "fr_FR:de" when French is not offered, because the second code never gets its turn. Splitting at the colons before normalising makes the three values behave alike: each gives German when German is offered and French is not.

The stored array has the same weakness. Only `stored->front()` is read, so an array holding "fr" and then "de" falls through to the environment when French is not offered, although the user's second preference is available. `choose` writes a single code, but reads of the standard suite fall back to the global domain, and an array there can well hold several languages. I therefore walk every entry in order. An entry that is not a string is skipped, and an empty one matches nothing, so an array made only of such entries still ends at the environment.

The matching fault shows with "pt-PT". Suppose the model holds "pt-BR" at index 1 and "pt" at index 2. No entry is exactly "pt-PT", so the present loop remembers the first entry whose language part is "pt" and returns 1, which is Brazilian Portuguese. The entry without a region is the better answer, because it does not name a different country. The result depends purely on the order in which the application offers its languages, and that order should not decide this.

One remedy would be to look for an exact match, then for the bare language code, then for any entry with the same part, in three loops. I prefer ranking each entry once. `Match` orders the outcomes as `none`, `otherRegion`, `wholeLanguage` and `exact`, and `matchOf` gives the rank for one pair of codes. The loop keeps the best rank and replaces it only with a strictly better one. For "pt-PT", index 1 ranks as `otherRegion` and index 2 as `wholeLanguage`, so the answer becomes 2. When two entries rank equally, the earlier one stays, as it does today.

If only "pt-BR" is offered, "pt-PT" still gives it, because `otherRegion` is better than `none`. An exact entry wins wherever it stands in the model, as now, although the loop no longer returns early. That costs a few more string comparisons over a model of a handful of languages, which does not matter for a settings screen.

Chinese needs care. The present rule sends any Chinese code without an exact entry to "zh-Hans" and never to "zh-Hant", and gives -1 when "zh-Hans" is not offered. It is tempting to send "zh-TW" to Traditional Chinese now that there is a ranking. I leave the rule alone, because it agrees with how the localised resources treat Chinese codes, and changing one side would create a new disagreement. `matchOf` therefore answers for "zh" before the general comparison of language parts.

Letter case is a smaller gap of the same sort. A stored "DE-AT" today has the part "DE", which is not equal to "de", so it is lost. I lower the letters in `normalised` and pass the model's codes through the same function, so that "zh-Hans" and a wanted "zh-hans" meet in one form. The `Language` values in the model are not altered, so titles and the code that `choose` stores keep their spelling. I convert only ASCII letters by hand, since `std::tolower` depends on the current C locale and language codes are ASCII anyway.

Norwegian needs an alias rather than a ranking. The chooser knows it as "nb", while older systems set "no_NO", and "nn" is the other written form. Neither shares a language part with "nb", so both give -1 today. A small table replaces the language part during normalisation: "no_NO.UTF-8" becomes "nb-no", and that matches "nb" as `wholeLanguage`. Only these two codes are in the table. I do not want to guess at relations between other languages, where offering a neighbour could be wrong for the reader.

I keep the choice of variable as it is. The first variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty is the only one matched, and if nothing in it is offered, English follows. Continuing to later variables would be a separate decision about precedence. I split the value at colons whichever variable it came from, because a locale name has no use for a colon and a special case for LANGUAGE would gain nothing. Empty parts, as in ":de", match nothing and are passed over.

Callers notice the difference only through the index and the name. The settings pop-up may select another item than before for the inputs above. The settings code also compares the chosen index with the current one, probably to skip a choice that changes nothing, so picking a language that is now recognised as current would no longer store it. That seems right to me, since the chooser already shows that language as the current one.

Tests should pin the list order with "zh:en" and with "fr:de" where French is not offered, and a stored array whose first entry is not offered but whose second is. They should offer "pt-BR" before "pt" and expect "pt-PT" to give the latter, then offer "pt-BR" alone and expect it. "no_NO.UTF-8", "nn" and "DE-AT" cover normalisation. For Chinese, "zh-TW" must still give "zh-Hans" with both scripts offered, and -1 when neither "zh-Hans" nor English is offered.

@@ -2,9 +2,10 @@
  * Keeps the language chooser's shared state and works out the current language.
  * configureSupportedLanguages builds the model from options, dropping repeats, into one shared
  * State that also holds the flag setting and the observers. currentLanguageIndex tries the stored
- * choice, then the locale environment variables, then English, matching each code against the
- * model through indexForCode. choose writes a new choice to the defaults. post calls the observers
- * registered through observeLanguageAction, and each observer's token removes it.
+ * languages in their order, then the codes of the locale environment variables, then English.
+ * indexForCode finds the closest language of the model for one code, ranking the entries by matchOf.
+ * choose writes a new choice to the defaults. post calls the observers registered through
+ * observeLanguageAction, and each observer's token removes it.
  */
 #include "Platform/Vendors/UI/RUDuzodize.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace Vendors {
 
@@ -42,6 +44,17 @@
     {"pt", "Português", "🇵🇹"},
 };
 
+// Other codes for a language of the table: older systems call Norwegian "no", and the one Norwegian
+// offered also serves its other written form, "nn".
+struct LanguageAlias {
+    std::string_view other;
+    std::string_view code;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+};
+
 // The observers are kept in a map by id, so a token removes its own entry directly and post calls
 // the observers in registration order.
 struct State {
@@ -57,40 +70,80 @@
     return shared.get();
 }
 
-// "zh_CN.UTF-8" → "zh-CN".
+// The code up to the first hyphen, or the whole code when it has none.
+std::string languagePart(const std::string& code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// The form in which codes are compared: "zh_CN.UTF-8" → "zh-cn", "no_NO" → "nb-no".
 std::string normalised(std::string code)
 {
-    // Encoding and modifier suffixes are cut first, so "sr_RS@latin" becomes "sr-RS".
+    // Encoding and modifier suffixes are cut first, so "sr_RS@latin" becomes "sr-rs".
     if (const auto cut = code.find_first_of(".@"); cut != std::string::npos)
         code.resize(cut);
-    for (char& c : code)
+    for (char& c : code) {
         if (c == '_')
             c = '-';
+        // By hand, because std::tolower depends on the C locale.
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string language = languagePart(code);
+    for (const LanguageAlias& alias : languageAliases)
+        if (language == alias.other)
+            return std::string(alias.code) + code.substr(language.size());
     return code;
 }
 
-// The model's language for a code: the same code, else Chinese for any "zh", else the same language
-// part ("de-AT" → "de").
+// How well an offered language serves a wanted code, from worst to best.
+enum class Match { none, otherRegion, wholeLanguage, exact };
+
+// Both codes are normalised.
+Match matchOf(const std::string& wanted, const std::string& offered)
+{
+    if (offered == wanted)
+        return Match::exact;
+    const std::string language = languagePart(wanted);
+    // Any Chinese code falls back to Simplified Chinese only: "zh-TW" with no exact entry gives
+    // zh-Hans, never zh-Hant, and nothing when zh-Hans is not offered.
+    if (language == "zh")
+        return offered == "zh-hans" ? Match::otherRegion : Match::none;
+    if (languagePart(offered) != language)
+        return Match::none;
+    // An entry without a region comes before one of another region: "pt-PT" → "pt", not "pt-BR".
+    return offered == language ? Match::wholeLanguage : Match::otherRegion;
+}
+
+// The index of the model's best match for a code ("de-AT" → "de"), -1 when nothing matches.
 long indexForCode(const std::string& wanted)
 {
     const std::vector<Language>& model = state().model;
     const std::string code = normalised(wanted);
-    // part is the code up to the first hyphen, or the whole code when it has none.
-    const std::string part = code.substr(0, code.find('-'));
-    long samePart = -1;
-    // An exact match returns at once. Otherwise the first same-language entry is remembered, so
-    // "de-AT" with only "de" offered gives the index of "de".
+    long best = -1;
+    Match bestMatch = Match::none;
+    // Only a better match replaces the one found, so the earlier of two equal matches stays.
     for (std::size_t i = 0; i < model.size(); ++i) {
-        if (model[i].code == code)
-            return static_cast<long>(i);
-        // Any Chinese code falls back to Simplified Chinese only: "zh-TW" with no exact entry
-        // gives the index of zh-Hans, never of zh-Hant, and -1 when zh-Hans is not offered.
-        if (part == "zh" && model[i].code == "zh-Hans" && samePart < 0)
-            samePart = static_cast<long>(i);
-        else if (part != "zh" && model[i].code.substr(0, model[i].code.find('-')) == part && samePart < 0)
-            samePart = static_cast<long>(i);
-    }
-    return samePart;
+        const Match match = matchOf(code, normalised(model[i].code));
+        if (match > bestMatch) {
+            best = static_cast<long>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The index for the first code of a colon-separated list that the model can serve, else -1:
+// "fr:de_AT:en" gives the index of "de" when French is not offered. A single code is a list of one.
+long indexForList(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const long index = indexForCode(std::string(list.substr(0, colon))); index >= 0)
+            return index;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,19 +183,20 @@
 
 long RUDuzodize::currentLanguageIndex()
 {
-    // Only the first stored language is consulted. An empty or unmatched entry falls through to
-    // the environment.
-    if (const auto stored = Foundation::UserDefaults::standard().array(Foundation::Bundle::appleLanguagesKey);
-        stored && !stored->empty())
-        if (const std::string* code = stored->front().asString(); code && !code->empty())
-            if (const long index = indexForCode(*code); index >= 0)
-                return index;
+    // The stored languages are tried in order, first choice first. Entries that are not text are
+    // skipped, and when no entry matches, the environment decides.
+    if (const auto stored = Foundation::UserDefaults::standard().array(Foundation::Bundle::appleLanguagesKey))
+        for (const Foundation::PropertyListValue& entry : *stored)
+            if (const std::string* code = entry.asString())
+                if (const long index = indexForCode(*code); index >= 0)
+                    return index;
     // The variables are tried in this order, and only the first one that is set and non-empty is
-    // matched. If it does not match, the rest are skipped and English is tried.
+    // matched. LANGUAGE may hold a list of codes. If none of the value's codes matches, the other
+    // variables are skipped and English is tried.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            if (const long index = indexForCode(value); index >= 0)
+            if (const long index = indexForList(value); index >= 0)
                 return index;
             break;
         }
